Test programs promise to keep the game's saves out of the real per-user data folder. However, when the temp folder is given as a relative path, the game ignores the private folder and uses the one in the home folder. A private folder left by a crashed run can also be picked up with its old contents. Tests should start with a private, empty folder, or stop with a message.

`main` builds the private folder as `testing::TempDir()` joined with `quendrith_userdata_` and the process id, then exports that path as `XDG_DATA_HOME`. `TempDir()` can take its value from the environment, for example from `TEST_TMPDIR`, and nothing makes the result absolute. `plat::UserDataDir` honours `XDG_DATA_HOME` only when it holds an absolute path, and otherwise falls back to `$HOME/.local/share`. A relative temp folder therefore defeats the rule stated in the comment above these lines, that tests never get the real folder.

Take `TEST_TMPDIR=build/tmp`, working folder `/work` and process id 4242. The present lines export `build/tmp/quendrith_userdata_4242`. The folder is created, but the game skips it and works in the home folder. With the new lines the value is `/work/build/tmp/quendrith_userdata_4242`, which the game accepts. An absolute value such as `/tmp/` gives `/tmp/quendrith_userdata_4242` before and after, so ordinary runs see the same path. An absolute path also keeps its meaning for a test, or a program it starts, that runs from another working folder.

The second weakness is in the same lines. `create_directories` treats an existing folder as success. If a program with id 4242 crashes before it can clean up, its folder stays behind, and a later program that gets the same id starts with those saves. Process ids do repeat, quickly so in small containers, and a test that expects no saved games would then fail for a reason outside itself. I remove whatever holds the name before creating the folder. Two live processes on one system cannot share an id, so this does not take the folder away from another test program running beside it there. I keep the process id in the name because it already separates parallel programs and shows which process left a folder behind.

The present code also ignores the `std::error_code` from `create_directories`. Once the folder has to be absolute and empty, there are three steps that can fail: finding the working folder, clearing the old contents and creating the new folder. Carrying on after a failure could send the game back to the home folder or to old saves. `Make_User_Data` therefore reports the error, and `main` prints the reason on standard error and returns 1 before any test runs. Changing how `plat::UserDataDir` treats relative paths would be the wrong remedy, because the game's own rule is deliberate and the bad value comes from the test main.

Two checks would pin this down. One runs a test program with a relative `TEST_TMPDIR` and expects `plat::UserDataDir()` to be an absolute path under it. The other points `TEST_TMPDIR` below a regular file, where no folder can be made, and expects exit status 1 with the message. The leftover case is harder to arrange from outside because the process id has to match, so I would check it by hand.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -130,6 +131,21 @@
     return probes;
 }
 
+// Makes this program's per-user data folder and returns its path; on a failure the path is empty
+// and the reason is in `ec`. The path is absolute whatever testing::TempDir() is: the game takes
+// no relative XDG_DATA_HOME and would use the home folder instead. The folder is empty: a program
+// that crashed leaves its folder behind, and a later one can get the same process id.
+std::filesystem::path Make_User_Data(std::error_code& ec) {
+    const std::filesystem::path temp = std::filesystem::absolute(testing::TempDir(), ec);
+    if (ec) return {};
+    const std::filesystem::path folder = temp / ("quendrith_userdata_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return {};
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return {};
+    return folder;
+}
+
 // Takes the probes' states before the first test and fails each test that leaves one changed.
 class LeakCheck : public testing::EmptyTestEventListener {
 public:
@@ -175,10 +191,12 @@
     testing::InitGoogleTest(&argc, argv);
     // The game makes its saved-games folders in the per-user data folder: tests (and the
     // programs they start) get a folder of their own, never the real one.
-    const std::filesystem::path user_data =
-        std::filesystem::path(testing::TempDir()) / ("quendrith_userdata_" + std::to_string(getpid()));
     std::error_code ec;
-    std::filesystem::create_directories(user_data, ec);
+    const std::filesystem::path user_data = Make_User_Data(ec);
+    if (ec) {
+        std::fprintf(stderr, "The tests' per-user data folder cannot be made: %s\n", ec.message().c_str());
+        return 1;
+    }
     setenv("XDG_DATA_HOME", user_data.c_str(), 1);
     Add_Leak_Probes(Platform_Probes());
     testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck);
